The tests for the window's commands mostly follow one simple path each. Exporting the selected rows and exporting the available names are not tested at all. Copying is checked with one selected row and one available name, and find is not repeated. A reset that names a referral server is tried only with Yes, without checking that the directory's own server is left alone. Extend the tests to cover these cases, along with the text forms behind the copies, exports, search texts and imports, a cancelled or repeated import, and refused import files. Keep every existing check.

The present tests establish that each command works once. `exportCommands` runs `RunExportFullTable` and `RunExportRawWhois`, and `copyCommands` copies a single selected row. The weakness is that several plausible mistakes would pass these checks. An export that ignores the selection, or a copy that writes names in the order they were selected, gives correct output wherever only one row or the whole table is involved.

The export header declares four commands, and the two that depend on a subset of the names, `RunExportSelectedRows` and `RunExportAvailableNames`, are the ones `exportCommands` does not call. I want both tested on a list where the subset differs from the whole. With a.com, b.com and c.com in the list, I select c.com and a.com and mark b.com and c.com as available. The two exports then have to produce different files, and neither may contain all three names.

For the selected rows, the expected text follows from what the full table export already writes. A name without data gives `b.com,,,,,` and a.com with its registrar gives `a.com,"Example, Inc.",,,,`. Selecting c.com before a.com must therefore give the a.com row first and then `c.com,,,,,`, each ending in CR LF. The view documents its selected names as being in row order, so the order of selection must not show in the file.

The present export test queues two save paths and then repeats each path when it reads the file back. With four exports, that pairing becomes easy to get wrong. I prefer a small `Exported` helper that queues one path, runs the command and returns the bytes. `FileBytes` already returns `<missing>` for an unreadable file, so a command that writes nothing fails the comparison with a clear value. The check of the two dialog titles stays, and so does the check that neither export shows a message.

I do not assert the dialog titles of the two newly tested exports. Their wording is probably close to the existing titles, but I have nothing that fixes it. A guessed text would make the test wrong instead of strict, and the contents of the file are what matter here.

The clipboard gets the same treatment. In the present lines b.com is the only selected name, so `RunCopySelectedNames` gives `b.com\r\n` and any ordering rule would pass. With c.com and a.com selected in that order, the expected text is `a.com\r\nc.com\r\n`. In status mode the copied b.com row has five tabs, so the rows of the two empty records are the name, five tabs and CR LF.

For available names, the present check ends with `c.com\r\n` after one record is marked `FREE`. If the command stopped after the first name it found, that check would still pass. Marking a.com as well must give `a.com\r\nc.com\r\n`, which shows that the command goes through the whole list and keeps its order.

Find has a rule that a single search cannot reveal. An exact name wins in any capitals; otherwise the search takes the next row that contains the text as typed, starting after the selected row and wrapping at the end. The store probably has its own tests for that rule, but the view has to pass the selected row to it. With alpha.com, beta.com and mega-alpha.net, and beta.com selected, searching for `alpha` must select mega-alpha.net, then alpha.com, then mega-alpha.net again. If the view passed no selection, the first of these searches would select alpha.com instead.

The same list also settles two misses. `ALPHA` equals no whole name and no row contains it in those capitals, so find returns false. A text of blanks is empty once trimmed, so it returns false too. In both cases the selection must stay where it was. I leave the remembered search text out of these cases, because what is stored after a blank search still has to be checked.

Some rules are easier to pin down on the functions behind the commands than through a window. Names for the clipboard lose their tabs. A names file turns commas into blanks and tabs into commas, so `a,b<TAB>c` must become `a b,c` and not `a b c` or `a,b,c`. Line ends of all three kinds become CR LF, so an existing CR LF must not be doubled. The search dialog must skip an empty line between two texts. Calling these functions directly keeps the failures easy to read, and the opening comment has to say that not every test builds a window.

The whois text search currently has each matching name hit by a different text. The answer `Registrar: Example Registrar` contains both `registrar` and `example`, so it is the natural case for a name that must be returned once. A text that no answer contains must return an empty list. I do not assert the selection after that second search, because the declared behaviour does not say whether it is cleared.

For imports, running the same file a second time must leave old.com, new1.com and new2.com as they are. Once the queued paths are used up, the recorder returns an empty path, which stands for a cancelled dialog. The list must not change then either, and the third title shows that the question was really asked. A file that does not exist and the open document itself must both be refused with a reason. A text that mixes semicolon, blank, tab, LF and CR must give six separate names.

The whois reset has a referral row only for Yes, and the present block marks only the server about to be reset. A command that reset the directory's server as well as the referral would therefore pass. I mark both records with `custom token` and the edited flag. After the referral case, the directory's record must still hold 1 and `custom token`, whatever the answer was. Without a referral the two hosts are the same, so marking the record twice is harmless.

The added No row with a referral completes the combinations of answer and server. The question must name whois.registrar.test, and that server's record must keep its flag and token. I considered checking the port and the other fields after a Yes, but their built-in values differ by server and are not fixed here, so the flag and the token remain the evidence. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's commands: find, copying to the clipboard, exports, the whois text
- * search, imports and the whois server reset. Each test builds a CMainFrame over a new document
- * made from a list of names and writes record fields straight into its database. It then runs a
- * command and checks the clipboard, the files written, or what the recorder `log_` captured, such
- * as chosen save and open paths, dialog titles, and the texts told and asked. `init` lets go of
+ * search, imports and the whois server reset. Most tests build a CMainFrame over a new document
+ * made from a list of names and write record fields straight into its database. They then run a
+ * command and check the clipboard, the files written, or what the recorder `log_` captured, such
+ * as chosen save and open paths, dialog titles, and the texts told and asked. A few call the
+ * functions and the dialog behind the commands directly. `init` lets go of
  * the previous list and clears the filter before `Fresh`, because the earlier window took its
  * document with it.
  */
@@ -54,6 +55,15 @@
     QVERIFY(qvtest::EditRecord(frame.Document().Database(), name, [=](DomainRecord& r) { r.SetText(field, value); }));
   }
 
+  // Runs an export whose save dialog is answered with `fileName` in the work folder and gives the
+  // bytes it wrote ("<missing>" when it wrote no file).
+  QByteArray Exported(CMainFrame& frame, void (*run)(CMainFrame&), const char* fileName) {
+    const QString path = qvtest::WorkPath(fileName);
+    log_->savePaths << path;
+    run(frame);
+    return FileBytes(path);
+  }
+
  private slots:
   void init() {
     LetGoOfList();  // the previous test's document died with its window
@@ -78,6 +88,22 @@
     QCOMPARE(frame->SelectedNames(), QStringList{"beta.com"});
   }
 
+  // A part of a name is looked for from the row after the selected one, so
+  // finding it again moves on and wraps round to the top.
+  void findAgainMovesOn() {
+    auto frame = FrameWith({"alpha.com", "beta.com", "mega-alpha.net"});
+    CCorvaneView& view = *frame->View();
+    view.SelectName("beta.com");
+    for (const char* found : {"mega-alpha.net", "alpha.com", "mega-alpha.net"}) {
+      QVERIFY(FindDomainInView(view, "alpha"));
+      QCOMPARE(frame->SelectedNames(), QStringList{found});
+    }
+    // Only a whole name is found in other capitals, and blanks alone find nothing.
+    QVERIFY(!FindDomainInView(view, "ALPHA"));
+    QVERIFY(!FindDomainInView(view, "  "));
+    QCOMPARE(frame->SelectedNames(), QStringList{"mega-alpha.net"});
+  }
+
   void copyCommands() {
     auto frame = FrameWith({"a.com", "b.com", "c.com"});
     SetField(*frame, "b.com", "Registrar", "Example, Inc.");
@@ -95,6 +121,13 @@
     // and the unfilled columns are empty.
     QCOMPARE(Clipboard(), QStringLiteral("b.com\tExample, Inc.\tfree\t\t\t\r\n"));
 
+    // Several names are copied in list order, whatever the order they were selected in.
+    frame->View()->SelectNames({"c.com", "a.com"});
+    RunCopySelectedNames(*frame);
+    QCOMPARE(Clipboard(), QStringLiteral("a.com\r\nc.com\r\n"));
+    RunCopySelectedRows(*frame);
+    QCOMPARE(Clipboard(), QStringLiteral("a.com\t\t\t\t\t\r\nc.com\t\t\t\t\t\r\n"));
+
     frame->View()->SetDisplayMode(kModeDomainRecords);
     RunCopyFullTable(*frame);
     // In records mode each row holds only the name followed by one empty column.
@@ -106,29 +139,61 @@
     SetField(*frame, "c.com", "Availability", "FREE");
     RunCopyAvailableNames(*frame);
     QCOMPARE(Clipboard(), QStringLiteral("c.com\r\n"));
+    // Every available name is copied, in list order.
+    SetField(*frame, "a.com", "Availability", "FREE");
+    RunCopyAvailableNames(*frame);
+    QCOMPARE(Clipboard(), QStringLiteral("a.com\r\nc.com\r\n"));
+  }
+
+  // A TAB inside a name would split it into two cells when pasted.
+  void clipboardNamesLoseTabs() {
+    QCOMPARE(NamesClipboardText({"a\tb.com", "c.com"}), QStringLiteral("ab.com\r\nc.com\r\n"));
   }
 
   void exportCommands() {
     auto frame = FrameWith({"a.com", "b.com"});
     SetField(*frame, "a.com", "Registrar", "Example, Inc.");
     frame->View()->SetDisplayMode(kModeDomainStatus);
-    // Save dialogs take their paths from this list in order: the first export gets table.csv and
-    // the second raw.txt.
-    log_->savePaths << qvtest::WorkPath("table.csv") << qvtest::WorkPath("raw.txt");
-    RunExportFullTable(*frame);
     // The registrar is quoted because it contains a comma; rows end in CRLF.
-    QCOMPARE(FileBytes(qvtest::WorkPath("table.csv")), QByteArray("a.com,\"Example, Inc.\",,,,\r\nb.com,,,,,\r\n"));
+    QCOMPARE(Exported(*frame, RunExportFullTable, "table.csv"),
+             QByteArray("a.com,\"Example, Inc.\",,,,\r\nb.com,,,,,\r\n"));
     QVERIFY(SaveWhoisText("b.com", "Registrar: Example\n"));
-    RunExportRawWhois(*frame);
     // Each name gets a <record> block with its Domain line. a.com has no stored answer, so its
     // block holds only blank lines.
-    QCOMPARE(FileBytes(qvtest::WorkPath("raw.txt")),
+    QCOMPARE(Exported(*frame, RunExportRawWhois, "raw.txt"),
              QByteArray("\r\n<record>\r\nDomain: a.com\r\n\r\n\r\n</record>\r\n\r\n"
                         "\r\n<record>\r\nDomain: b.com\r\n\r\nRegistrar: Example\r\n\r\n</record>\r\n\r\n"));
     QCOMPARE(log_->saveTitles, (QStringList{"Export to Comma Separated Text File",
                                             "Export the Entire Raw Whois Data"}));
     // Neither export shows any message.
     QVERIFY(log_->told.isEmpty());
+  }
+
+  // These two exports write a part of the list: the selected rows, in list
+  // order, and the available names, selected or not.
+  void exportSelectedAndAvailable() {
+    auto frame = FrameWith({"a.com", "b.com", "c.com"});
+    SetField(*frame, "a.com", "Registrar", "Example, Inc.");
+    SetField(*frame, "b.com", "Availability", "FREE");
+    SetField(*frame, "c.com", "Availability", "FREE");
+    frame->View()->SetDisplayMode(kModeDomainStatus);
+    frame->View()->SelectNames({"c.com", "a.com"});
+    QCOMPARE(Exported(*frame, RunExportSelectedRows, "selected.csv"),
+             QByteArray("a.com,\"Example, Inc.\",,,,\r\nc.com,,,,,\r\n"));
+    QCOMPARE(Exported(*frame, RunExportAvailableNames, "available.txt"), QByteArray("b.com\r\nc.com\r\n"));
+  }
+
+  // The forms of the exported texts, without a window.
+  void exportTextForms() {
+    // A line end that is CR LF already is not doubled.
+    QCOMPARE(QByteArray::fromStdString(WithCrLfLineEnds("a\nb\rc\r\nd")), QByteArray("a\r\nb\r\nc\r\nd"));
+    QCOMPARE(QByteArray::fromStdString(RawWhoisRecordText("b.com", "Status: ok\r\n")),
+             QByteArray("\r\n<record>\r\nDomain: b.com\r\n\r\nStatus: ok\r\n\r\n</record>\r\n\r\n"));
+    // The comma becomes a blank before the TAB becomes a comma.
+    const QString path = qvtest::WorkPath("names.txt");
+    QString error;
+    QVERIFY(WriteNamesFile({"a,b\tc", "d.com"}, path, error));
+    QCOMPARE(FileBytes(path), QByteArray("a b,c\r\nd.com\r\n"));
   }
 
   // The whois text search selects the names whose kept answer holds a text.
@@ -141,6 +206,18 @@
     const QStringList matches = SelectWhoisTextMatches(*frame, {"PENDINGDELETE", "example registrar"});
     QCOMPARE(matches, (QStringList{"a.com", "c.com"}));
     QCOMPARE(frame->View()->SelectedNames(), matches);
+    // An answer that holds both texts gives its name once.
+    QCOMPARE(SelectWhoisTextMatches(*frame, {"registrar", "example"}), QStringList{"a.com"});
+    QCOMPARE(frame->View()->SelectedNames(), QStringList{"a.com"});
+    QVERIFY(SelectWhoisTextMatches(*frame, {"no such text"}).isEmpty());
+  }
+
+  // The search dialog reads one text a line and skips empty lines.
+  void whoisTextSearchDialogTexts() {
+    CWhoisTextSearchDialog dialog(QStringList{"first", "second"});
+    QCOMPARE(dialog.Texts(), (QStringList{"first", "second"}));
+    dialog.SetText("third\n\nfourth");
+    QCOMPARE(dialog.Texts(), (QStringList{"third", "fourth"}));
   }
 
   void importNeedsADocument() {
@@ -166,6 +243,38 @@
     // appended after the existing one.
     QCOMPARE(frame->View()->AllShownNames(), (QStringList{"old.com", "new1.com", "new2.com"}));
     QCOMPARE(log_->told, QStringList{"Domain names added: 2\r\nAlready in the list: 1"});
+    // Neither the same file again nor a cancelled dialog (no path left) changes the list.
+    log_->openPaths << path;
+    frame->Action(kCmdImportLargeTextFile)->trigger();
+    frame->Action(kCmdImportLargeTextFile)->trigger();
+    QCOMPARE(int(log_->openTitles.size()), 3);
+    QCOMPARE(frame->View()->AllShownNames(), (QStringList{"old.com", "new1.com", "new2.com"}));
+  }
+
+  // A missing file and the document itself are refused with a reason.
+  void importRefusals() {
+    auto frame = FrameWith({"old.com"});
+    CCorvaneDoc& doc = frame->Document();
+    for (const QString& path : {qvtest::WorkPath("missing.txt"), doc.Path()}) {
+      AddNamesReport report;
+      QString error;
+      QVERIFY(!ImportNamesFromFile(doc.Database(), path, frame.get(), report, error));
+      QVERIFY(!error.isEmpty());
+    }
+    doc.RefreshList();
+    QCOMPARE(frame->View()->AllShownNames(), QStringList{"old.com"});
+  }
+
+  // Names in a text may be parted by ";", a blank, TAB, LF or CR.
+  void addedTextSeparators() {
+    auto frame = FrameWith({"n0.com"});
+    CCorvaneDoc& doc = frame->Document();
+    const AddNamesReport report = AddNamesTextWithProgress(
+        doc.Database(), "n1.com;n2.com n3.com\tn4.com\nn5.com\rn6.com", frame.get());
+    QCOMPARE(int(report.added), 6);
+    doc.RefreshList();
+    QCOMPARE(frame->View()->AllShownNames(),
+             (QStringList{"n0.com", "n1.com", "n2.com", "n3.com", "n4.com", "n5.com", "n6.com"}));
   }
 
   // The reset asks first, naming the server; only Yes resets. A referral
@@ -176,18 +285,21 @@
     QTest::newRow("yes") << int(QMessageBox::Yes) << "";
     QTest::newRow("no") << int(QMessageBox::No) << "";
     QTest::newRow("yes, referral") << int(QMessageBox::Yes) << "whois.registrar.test";
+    QTest::newRow("no, referral") << int(QMessageBox::No) << "whois.registrar.test";
   }
   void resetWhoisServer() {
     QFETCH(int, answer);
     QFETCH(QString, referral);
     auto frame = FrameWith({"example.com"});
     // Without a referral, the server to reset is the one the directory gives for example.com.
-    const std::string server = referral.isEmpty() ? WhoisServerFor("example.com") : referral.toStdString();
+    const std::string listed = WhoisServerFor("example.com");
+    const std::string server = referral.isEmpty() ? listed : referral.toStdString();
+    QVERIFY(!listed.empty());
     QVERIFY(!server.empty());
-    {
-      // Marks the server's record as edited by hand with a custom token; the "no" row later
-      // expects both values to be unchanged.
-      WhoisServerRecord record(server, false);
+    for (const std::string& host : {listed, server}) {
+      // Marks the record as edited by hand with a custom token; the "no" rows later expect both
+      // values to be unchanged, and so do the referral rows for the directory's server.
+      WhoisServerRecord record(host, false);
       record.tokenWhenFree = "custom token";
       record.manuallyEdited = 1;
     }
@@ -209,6 +321,12 @@
     // Yes clears both the hand-edited flag and the custom token; No leaves both unchanged.
     QCOMPARE(after.manuallyEdited, answer == QMessageBox::Yes ? 0 : 1);
     QCOMPARE(after.tokenWhenFree == "custom token", answer != QMessageBox::Yes);
+    if (!referral.isEmpty()) {
+      // The directory's server is not the one asked about, so it keeps its settings.
+      const WhoisServerRecord other(listed, true);
+      QCOMPARE(other.manuallyEdited, 1);
+      QCOMPARE(QString::fromStdString(other.tokenWhenFree), QStringLiteral("custom token"));
+    }
   }
 };
 
